When an enzyme's cut position is 0 or negative, the cut for a site at the very edge of the amplicon can fall on or beyond the amplicon's end. That direction is then treated as uncut, even if the enzyme cuts inside the amplicon at the other recorded site. Use that site's cut for the direction instead, and count it in the returned result, so fragments aren't reported as uncut. Site marks and lone-site results must not change.

CutAtEnzymeSites takes the forward cut from ForwardEnzymeBegin and the reverse cut from ReverseEnzymeEnd, each with one call to ApplyCut. SearchEnzyme is documented to return true when a cut lies strictly inside the amplicon, and ApplyCut applies the same limit by leaving the cut mark null otherwise. The weakness is that each direction looks at one site only. If the cut at the leftmost site falls on the amplicon's first cell, ForwardCut stays null, although the rightmost site may be cut well inside. The FullHit fill-in can then put an amplicon end in place of a cut that really exists.

This needs a cut position of 0 or less. Take a site GATC cut before its first letter, so cutPosition is 0, in an amplicon of 100 cells with sites at offsets 0 and 60. At present the forward cut computes to 0 and becomes null, while the reverse cut is 64. With the second try, ForwardCut lands at offset 60 and ReverseCut stays at 64. With sites at offsets 0 and 96, both present cuts fall on the amplicon ends, 0 and 100, so both marks are null and cuts is false. The new code gives a forward cut at 96 and a reverse cut at 4, and the result becomes true.

I keep the first choice as it is and try the other site only when the mark is null, so any cut that is found today stays where it is. For a positive cut position the second try cannot help. A forward cut past the right end at the leftmost site is also past it at a site further right, and the mirrored argument holds for the reverse cut. A lone site is copied into the reverse marks just before the cuts, so its second try repeats the same calculation and gives null again.

The alternative is to make the site searches skip sites whose cut is unusable, but they would then need the cut position. SequenceMatcher also calls CutAtEnzymeSites directly, probably after its own site search, so a rule placed here covers both paths. The price is that only the two recorded sites are known. With a third site between them, the forward cut comes from the rightmost site and not from the middle one. It is still a real cut, and I say so in the comment. The site marks are left alone, because they record where sites were found and not which one supplied the cut.

The second try has to run before cuts is computed, otherwise the result would miss the new cuts. Tests should pin down the 0 and 60 case, the 0 and 96 case with its true result, and a negative cut position: at -5 with sites at 3 and 50, the forward cut moves from null to 45. A lone site at offset 0 with cutPosition 0 should keep its null ForwardCut when FullHit is off.

@@ -3,8 +3,9 @@
  * the reverse primer end mark, and turns them into cut marks. A search variant scans forward from
  * the amplicon start for a forward site, then scans backward from the amplicon end for a reverse
  * site that does not lie before it, and stores both as marks. CutAtEnzymeSites reads those marks
- * to place the two cuts. The primer marks must be set before any call, and SearchEnzyme runs the
- * search before the cut.
+ * to place the two cuts: the forward cut at the forward site and the reverse cut at the reverse
+ * site, or at the other of the two sites when the first choice does not cut inside the amplicon.
+ * The primer marks must be set before any call, and SearchEnzyme runs the search before the cut.
  */
 #include "nucleotide/NucDNA_Alg.h"
 
@@ -85,9 +86,20 @@
         SetMark(ReverseEnzymeBegin, Mark(ForwardEnzymeBegin));
         SetMark(ReverseEnzymeEnd, Mark(ForwardEnzymeEnd));
     }
-    ApplyCut(ForwardEnzymeBegin, cutPosition, ForwardCut);
+    const std::ptrdiff_t forwardOffset = cutPosition;
     // The cut mirrored onto the other strand.
-    ApplyCut(ReverseEnzymeEnd, -static_cast<std::ptrdiff_t>(cutPosition), ReverseCut);
+    const std::ptrdiff_t reverseOffset = -forwardOffset;
+    // ApplyCut leaves the mark null when the cut does not fall strictly inside the amplicon. With
+    // a cut position of 0 or less this happens to a site at the amplicon's edge while the other
+    // site is still cut, so the other site is tried next. Example: "^GATC" (cut position 0) at
+    // offsets 0 and 60 of 100 cells. The forward cut at offset 0 is none, so it is taken at 60.
+    // A lone site is in both pairs of marks, so its second try gives null again.
+    ApplyCut(ForwardEnzymeBegin, forwardOffset, ForwardCut);
+    if (!Mark(ForwardCut)) ApplyCut(ReverseEnzymeBegin, forwardOffset, ForwardCut);
+    ApplyCut(ReverseEnzymeEnd, reverseOffset, ReverseCut);
+    if (!Mark(ReverseCut)) ApplyCut(ForwardEnzymeEnd, reverseOffset, ReverseCut);
+    // Only the two recorded sites are known here: a site between them is not considered. The site
+    // marks stay as found, whichever site a cut was taken from.
     // This is read before the FullHit fill-in, so the result reports real cuts only, not
     // amplicon-end substitutes.
     const bool cuts = Mark(ForwardCut) || Mark(ReverseCut);
